The recovery child can be told only one answer to the question about unsaved work, and that answer serves every question. When several earlier runs have each left a copy, a test therefore cannot decline the newest and restore an older one. RECOVERY_EDIT also types the same comment in every run, so the comment does not show which copy came back.

Let RECOVERY_ANSWER script the questions one by one, let a run's edit carry its own text, and report the answers given. A misspelt answer should stop the child rather than count as nein. Single answers keep working.

The child reads RECOVERY_ANSWER once, maps it to a TRecoveryAnswer and stores that value in prompts.recoveryAnswer before the window exists. TFakePrompts::AskRecovery records the question and returns that same field every time. One word in the environment therefore fixes the reply to every question of the run.

That is enough while at most one copy waits. However, TRecoveryKeeper::OfferStaleCopies asks about each copy left behind, newest first, and goes on until one is restored. The interesting case is an answer that changes along the way: nein for the newest copy, then ja for an older one. The child cannot be driven into that sequence today.

Suppose two copies wait and a test sets RECOVERY_ANSWER to "nein,ja". In the present code this string equals neither "ja" nor "verwerfen", so the conditional falls through to TRecoveryAnswer::Keep. Both questions get Keep, nothing is restored, and the STATE line reports asked as 2 with no hint that the value was not understood. With the new code the first question gets Keep and the second gets Restore, and STATE carries answers as ["nein","ja"] beside asked 2.

The same fall-through hides plain typing errors. A value such as "Ja" counts as Keep today, and the run looks like a deliberate nein. In a list this gets worse, because one wrong word in the middle shifts the meaning of the whole scenario. I want an unknown word to end the child with exit code 6 and a line on standard error, before CreateApplicationWindows runs. Codes 3 to 5 are already used for the later failures in main, and 2 for a window that is not exposed.

Single words must behave exactly as before, and this decides what happens when the script is shorter than the list of questions. Falling back to Keep after the last word would turn "verwerfen" with two copies into one discard and one keep, whereas today both are discarded. So the last word also answers all further questions. An unset or empty variable becomes "nein", which is the documented default and what the conditional gives now.

I put the script into a small subclass of TFakePrompts inside this file. AskRecovery is already virtual there, and the number of recorded questions is the natural index into the script. The override picks the word, sets recoveryAnswer and then calls the base method, so recoveryQuestions is still filled in one place and both asked and question in the state keep their meaning. Extending TFakePrompts itself would be the other way, but that header is probably shared with other window tests, and a list parsed from an environment variable is this child's own concern.

The index has to be read before the base method runs, because the base appends the question. With zero recorded questions the first word is used, with one the second, and qMin against the last index holds the position there afterwards. ReadAnswers has already rejected unknown words by then, so the value_or(TRecoveryAnswer::Keep) in the override only keeps the function total.

Answering in sequence is of little use if the copies look alike. RECOVERY_EDIT types 42 and 7 into the grid and always the same comment, so two runs that start from an empty document leave the same content. A test could give each run a different RECOVERY_OPEN file and compare filename, but unnamed documents are a case worth covering too. A variable that adds a text of the test's choice to the comment solves this, and RECOVERY_MARK is the name a test has to set.

I place the mark between the two existing comment lines instead of after the last one. The Return key has just started a new line, so the mark followed by a line break always stands on a line of its own. At the very end it could run into text that already follows the cursor, for example when a file with a comment has been opened first. With the mark "A" and an empty comment at the start, the state reports "Zaehlt bis 42\nA\nGrüße"; without a mark it reports "Zaehlt bis 42\nGrüße" as it does now.

The mark goes in together with the existing text through a single insertText call, ahead of written.wait. The wait for CopyWritten, the WriteNow call and WaitForWrites therefore need no change, and the copy on disk contains the mark when READY is printed.

The state gains only the key answers. The question texts probably do not differ between copies, since QuestionText takes no argument, so a list of them would add nothing to asked. The list of answers shows which part of the script was used: for "ja,nein" with one copy it holds just "ja", because a successful restore ends the questions. Leftover words are therefore normal and are not treated as an error.

A test on top of this should leave two copies with the marks "A" and "B", the second run answering nein, both killed after READY. A third run with "nein,ja" should then show asked as 2, answers as nein and ja, and the comment with "A". Two smaller checks are worth having: "verwerfen" with two copies still discards both, and a misspelt word gives exit code 6 with no STATE line. The comment at the top of the file is the only description of these variables, so it has to state the list form, the repeated last word, the exit code and the mark.

@@ -2,13 +2,21 @@
 // driven by environment variables, so that its command line stays what a
 // user would give:
 //   RECOVERY_ANSWER  ja | nein | verwerfen: the answer to the question
-//                    about an earlier run's unsaved work (default nein)
+//                    about an earlier run's unsaved work (default nein);
+//                    or several of them parted by commas ("nein,ja"), one
+//                    per question in the order asked, the last one also
+//                    for all further questions. Any other word ends the
+//                    program with 6 before there is a window.
 //   RECOVERY_OPEN    a native file opened before editing
 //   RECOVERY_EDIT    1: types into the grid and the comment, then waits
 //                    until the recovery copy is written
+//   RECOVERY_MARK    with RECOVERY_EDIT: a text typed into the comment as
+//                    a line of its own, to tell the copies of several runs
+//                    apart (default none)
 //   RECOVERY_STAY    1: prints READY and waits to be killed; otherwise the
 //                    window is closed normally
-// It prints one line "STATE {json}" with what the window shows.
+// It prints one line "STATE {json}" with what the window shows; "asked"
+// counts the questions at start, "answers" lists the words they got.
 #include "../main/FakePrompts.h"
 #include "uApplication.h"
 #include "uCommentBox.h"
@@ -31,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Say(const QByteArray& line) {
@@ -38,6 +47,45 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The answer a word of RECOVERY_ANSWER stands for; none for other words.
+std::optional<TRecoveryAnswer> AnswerFor(const QString& word) {
+    if (word == "ja") return TRecoveryAnswer::Restore;
+    if (word == "nein") return TRecoveryAnswer::Keep;
+    if (word == "verwerfen") return TRecoveryAnswer::Discard;
+    return std::nullopt;
+}
+
+// Answers the questions about unsaved work one after the other from a list
+// of words; the last word also answers all further questions.
+class TScriptedPrompts : public TFakePrompts {
+public:
+    // Takes the words from `script`, parted by commas. False, after a line
+    // on standard error, when one of them is not an answer.
+    bool ReadAnswers(const QString& script) {
+        fWords = script.split(u',');
+        for (const QString& word : std::as_const(fWords)) {
+            if (AnswerFor(word)) continue;
+            std::fprintf(stderr, "RECOVERY_ANSWER: unknown answer \"%s\"\n", qPrintable(word));
+            return false;
+        }
+        return true;
+    }
+
+    TRecoveryAnswer AskRecovery(QWidget* parent, const QString& question) override {
+        // The base class records the question, so its count is the index.
+        const auto next = qMin(recoveryQuestions.size(), fWords.size() - 1);
+        const QString word = fWords.value(next);
+        givenAnswers << word;
+        recoveryAnswer = AnswerFor(word).value_or(TRecoveryAnswer::Keep);
+        return TFakePrompts::AskRecovery(parent, question);
+    }
+
+    QStringList givenAnswers; // one word per question asked
+
+private:
+    QStringList fWords;
+};
 
 void TypeParam(TProgramGrid* grid, int row, const QString& digits) {
     grid->SetCurrentCell(ProgramTable::ColParam, row);
@@ -52,11 +100,9 @@
     QStringList messages;
     SetMessageHook([&](const TMessage& m) { messages << m.text; });
 
-    TFakePrompts prompts;
-    const QString answer = qEnvironmentVariable("RECOVERY_ANSWER");
-    prompts.recoveryAnswer = answer == "ja"          ? TRecoveryAnswer::Restore
-                             : answer == "verwerfen" ? TRecoveryAnswer::Discard
-                                                     : TRecoveryAnswer::Keep;
+    TScriptedPrompts prompts;
+    const QString answers = qEnvironmentVariable("RECOVERY_ANSWER");
+    if (!prompts.ReadAnswers(answers.isEmpty() ? QStringLiteral("nein") : answers)) return 6;
     std::unique_ptr<TfrmMain> frm = CreateApplicationWindows();
     frm->SetPrompts(&prompts);
     frm->Recovery().SetDelay(20);
@@ -75,7 +121,10 @@
         comment->setFocus();
         QTest::keyClicks(comment, QStringLiteral("Zaehlt bis 42"));
         QTest::keyClick(comment, Qt::Key_Return);
-        comment->textCursor().insertText(QString::fromUtf8("Grüße"));
+        QString rest = QString::fromUtf8("Grüße");
+        const QString mark = qEnvironmentVariable("RECOVERY_MARK");
+        if (!mark.isEmpty()) rest.prepend(mark + QStringLiteral("\n"));
+        comment->textCursor().insertText(rest);
         if (!written.wait(10000)) return 5;
         // The last change may have come after the write began.
         frm->Recovery().WriteNow();
@@ -87,6 +136,7 @@
     QJsonObject state;
     state["asked"] = int(prompts.recoveryQuestions.size());
     state["question"] = prompts.recoveryQuestions.value(0);
+    state["answers"] = QJsonArray::fromStringList(prompts.givenAnswers);
     state["program"] =
         QString::fromLatin1(EncodeText(ProgramFileText(frm->Table(), comment)).toBase64());
     state["comment"] = comment.join(u'\n');
